Holding Ctrl while choosing Lines, Jitter, Skipping, Polar Mirror or one of the AutoChange commands switches the mode without opening its dialog. The command itself says nothing about the result, so the user cannot tell from it whether the mode is now on, or which amount or speed it will use. After such a Ctrl command, the status bar should name the mode, say whether it is on or off and, when it is on, give the setting it works with. The dialog route and the return values should stay as they are.

Each of these five commands has two routes. Without Ctrl it builds a dialog from the current settings, so the user sees the mode and its amount before pressing OK. With Ctrl it calls a toggle function and returns true at once. The second route is the quick one, but it is also silent: nothing in the Ctrl branch passes the outcome on to the user. The menu probably shows a check mark the next time it is opened, but that would not show the amount.

The amount matters because the toggle takes no value from the user. Someone who holds Ctrl to switch Lines on gets whatever density is stored, perhaps one chosen in an earlier run. The automatic colour change goes further. Its toggle always switches on with a fixed mode, Up for hue and Up and Down for saturation and value. A user who had Random, switches it off with Ctrl and then on again is therefore left with a different mode. A short text after the toggle makes that visible without giving up the speed of the route.

The application object already offers the right channel. Its Host() has SetStatusText for the message pane of the status bar, and that does not interrupt the user. A message box through the same host would demand a click, which defeats the purpose of skipping the dialog. I also do not want the toggle functions in DrawingCommands to report. They work on settings or modes and do not receive the host, whereas the functions here have the whole application and already know which route was taken.

I put the sentence into one helper, TellToggled, so that the five commands share a single form: the name followed by "off", or the name followed by "on" and the setting. The amount is left out when the mode is off, since it has no effect then. Each command supplies its own wording for the setting, because a number of globs, a number of copies and a drift speed are different things. For Skipping I use m_skippingAmount, which is the product of the slider and the multiplier and so describes the effect in one number.

The state has to be read after the toggle. Passing the negation of the earlier value would work in the simple case, but it would repeat the toggle's rule in a second place. Reading m_lineMode, m_jitter, m_skipping and m_polar afterwards reports what the command really left behind. The same holds for AutoChange, where Mode(component) after Toggle gives both the on/off state and the direction to name.

With the default settings, lines are off and the density is 4. Ctrl with Lines today switches the mode on, returns true and leaves the status text alone. With the new code it does the same and the status bar reads "Lines on, number of globs 4"; repeating the command gives "Lines off". For saturation, which starts off with speed 5, the first Ctrl command gives "AutoChange Saturation on, up and down, speed 5", while the present code again says nothing.

The toggle only produces three of the six drift modes, but DriftName covers the whole AutoMode enumeration. If the mode that Toggle picks ever changes, the text then follows without a second correction here. The density and the jitter amount are stored as uint8_t. std::to_string promotes them to int, so they appear as numbers and not as characters.

One limit is deliberate. The text is an account of the last Ctrl command, not a permanent display of the mode, so pressing OK in a dialog does not rewrite it, and an earlier text can remain in the pane until something else writes there. The command also replaces whatever the pane held before. The menu code ignores the return values of these functions, and those stay true in the Ctrl branch, so no caller has to change. It still has to be checked in the running program that closing the menu does not clear the message pane straight away.

A test can use a host that records SetStatusText and call each command with ctrl set to true. It should pin down the text for both states of one drawing mode, including the missing amount when the mode is off. It should also check that hue reports "up" while saturation and value report "up and down". For Jitter, which is on by default, the first Ctrl command must report "Jitter off", and the second "Jitter on, amount 3".

@@ -5,12 +5,46 @@
 #include "app/dialogs/CSkippingDialog.h"
 #include "core/shell/CDaubrixApp.h"
 #include "core/commands/DrawingCommands.h"
+#include <string>
+
+namespace {
+// A Ctrl-held command opens no dialog, so the status bar tells what it did: the state after the
+// toggle and, when the mode is on, the setting it works with.
+void TellToggled(CDaubrixApp& app, const std::string& name, bool on, const std::string& setting)
+{
+    app.Host().SetStatusText(on ? name + " on, " + setting : name + " off");
+}
+
+std::string ComponentName(ColorComponent component)
+{
+    switch (component) {
+    case ColorComponent::Hue: return "Hue";
+    case ColorComponent::Saturation: return "Saturation";
+    case ColorComponent::Value: return "Value";
+    }
+    return {};
+}
+
+std::string DriftName(int mode)
+{
+    switch (mode) {
+    case kAutoUp: return "up";
+    case kAutoDown: return "down";
+    case kAutoUpDown: return "up and down";
+    case kAutoRandom: return "random";
+    case kAutoDownUp: return "down and up";
+    default: return "off";
+    }
+}
+} // namespace
 
 namespace DrawingDialogs {
 bool LinesCommand(QWidget* parent, CDaubrixApp& app, CDaubrixView* active, bool ctrl)
 {
     if (ctrl) {
         DrawingCommands::ToggleLines(app.Modes(), active);
+        TellToggled(app, "Lines", app.Drawing().m_lineMode != 0,
+                    "number of globs " + std::to_string(app.Drawing().m_lineDensity));
         return true;
     }
     COnOffAmountDialog dlg(COnOffAmountDialog::LinesTexts(), app.Drawing().m_lineMode != 0, app.Drawing().m_lineDensity, parent);
@@ -24,6 +58,8 @@
 {
     if (ctrl) {
         DrawingCommands::ToggleJitter(app.Modes());
+        TellToggled(app, "Jitter", app.Drawing().m_jitter != 0,
+                    "amount " + std::to_string(app.Drawing().m_jitterAmount));
         return true;
     }
     COnOffAmountDialog dlg(COnOffAmountDialog::JitterTexts(), app.Drawing().m_jitter != 0, app.Drawing().m_jitterAmount, parent);
@@ -37,6 +73,9 @@
 {
     if (ctrl) {
         DrawingCommands::ToggleSkipping(app.Modes());
+        // The whole amount: the dialog's slider times its multiplier.
+        TellToggled(app, "Skipping", app.Drawing().m_skipping != 0,
+                    "amount " + std::to_string(app.Drawing().m_skippingAmount));
         return true;
     }
     CSkippingDialog dlg(app.Drawing().m_skipping != 0, DrawingCommands::SkippingSliderPosition(app.Drawing()), app.Drawing().m_skipMultiplier, parent);
@@ -50,6 +89,8 @@
 {
     if (ctrl) {
         DrawingCommands::TogglePolar(app.Drawing(), active);
+        TellToggled(app, "Polar Mirror", app.Drawing().m_polar != 0,
+                    "number of copies " + std::to_string(app.Drawing().m_polarCount));
         return true;
     }
     CPolarMirrorDialog dlg(app.Drawing().m_polar != 0, app.Drawing().m_polarCount, parent);
@@ -63,6 +104,10 @@
 {
     if (ctrl) {
         app.AutoChange().Toggle(component);
+        // Toggle picks the mode itself, so the text names it.
+        const int mode = app.AutoChange().Mode(component);
+        TellToggled(app, "AutoChange " + ComponentName(component), mode != kAutoOff,
+                    DriftName(mode) + ", speed " + std::to_string(app.AutoChange().Speed(component)));
         return true;
     }
     CAutoChangeDialog dlg(component, app.AutoChange().Mode(component), app.AutoChange().Speed(component), parent);
